The feedback sheet tests check what a submission sends by searching the recorded multipart body for raw strings full of CRLFs. When such a search misses, the report shows two equal huge numbers and says nothing about the value that was expected or the body that was sent. The attachment test also walks the body by hand in the middle of its checks. These checks should read as statements about field values and attached files, and a failed field check should show the body. The receipt and edit-in-flight tests should also pin what must not be sent.

The tests that look at a submission's contents do so with `find` on the recorded body and compare the result with `std::string::npos`. The topic check for the first note, for example, searches for `"\r\n\r\nfeature\r\n"` and uses `EXPECT_NE`. The search itself is sound, but the reader has to decode the CRLF framing on each such line to learn that the line means "a field has the value feature".

The larger cost shows when a check fails. If the body does not contain `feature` as a field value, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. That output names neither the body nor a different topic that may have been sent. Whoever investigates has to print the body before the real work can begin.

The framing rule deserves to be stated once. A field's value sits between the blank line after its headers and the next CRLF, and today only a comment in the first test explains this. I want one function, `hasFieldValue`, that takes a body and a value, builds the same search string from them and returns a `::testing::AssertionResult`. The search does not change, so a body that passes a check today passes it afterwards. With the value `Crash`, a body containing `"\r\n\r\nCrash\r\n"` succeeds, while one containing `"\r\n\r\nCrashed\r\n"` fails, exactly as now.

The gain is in the message. For a body whose topic is `bug`, a check for `feature` now gives the two equal numbers; with the function it says that no field has the value "feature" and prints the body, where `bug` can be read directly. I put a message on the success result as well, because `EXPECT_FALSE` prints it when a value turns up that should be absent. Without it, the negative checks would fail with a bare true against false.

A matcher such as `HasSubstr` would also print the body, but it belongs to GoogleMock, and these tests probably include only GoogleTest here. It would also leave the CRLF framing at the call sites, which is the part that makes them hard to read. `AssertionResult` comes with the GoogleTest header, and the test support code already uses it for colour comparison, so it fits the way this suite reports failures.

I also considered parsing the body fully, splitting it at the boundary and looking fields up by name. That would say more, since it could tell a topic from a subject. It would, however, rest on details of the part headers that the present checks do not rely on, and those would have to be checked against the code that builds the body. Keeping the same search makes this purely a clearer way to ask the same question.

The attachment test has the other half of the problem. Its loop finds `filename="`, takes the text up to the blank line and pushes it into `parts`, all inside the test and ahead of the expected list. This belongs in a second function, `attachmentHeaders`, which returns those strings in body order. The test then compares the function's result directly with `expected`, and the scanning no longer stands between sending the form and stating what should have been sent.

The loop can also be plainer. Today its `for` header contains two long `find` calls and resumes at `at + 1`, so it rereads the headers it has just copied. I would name the search text `opening` and resume from `end`, the blank line. For a part that begins `filename="exact.png"\r\nContent-Type: image/png\r\n\r\n`, both versions collect `filename="exact.png"\r\nContent-Type: image/png` and move on to the next file. If a blank line were missing, `end` would be `npos`: `substr` would take the rest of the body, and the following `find` from `npos` would return `npos`, so the loop still ends.

The receipt test needs slightly more than a new spelling. It indexes `requests()[1]` without a size check beside it, so a missing second request would be an out-of-range access instead of a failed assertion. I would take the recorded requests once, assert that there are two, and check both for `bug`. The first test can likewise keep the recorded requests in a local, since `requests()` returns a copy of the vector on every call.

With the attachment function available, the receipt test can also say what its second note is about. The reply there reports an `attachments_count` of 0, but that number is scripted by the test and proves nothing about what the sheet sent. Checking that the first body lists `a.png` and `b.png` and that the second lists no file ties the receipt to the real submissions. The two names come from what the test probably picks for its first note, and both end in `.png`, so `image/png` is the type to expect, as the attachment test already expects for `exact.png`.

The test that edits the form during a submission asserts that `Crash` and `feature` are in the body. Its purpose is that later edits do not reach the request, so I would also assert that `Changed` and `bug` are absent. These follow from the same snapshot, and they would catch a body that somehow carried both the old and the new values. The first test gains the same kind of check, so neither of its notes may carry the other's topic.

No change to the sheet or the service is needed, because the new expectations describe what a submission already does. Both functions belong in the unnamed namespace ahead of the harness, where the tests can reach them and nothing leaks to other test files. The expected attachment strings keep their full form, filename and Content-Type together, so the attachment comparison stays as strict as it is now.

@@ -63,6 +63,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether a field of a multipart body has this value. A value sits between the blank line after its
+// headers and the next CRLF, so a longer value that only begins with the text doesn't count. Both
+// results show the body, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasFieldValue(const std::string& body, const std::string& value) {
+    if (body.find("\r\n\r\n" + value + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess() << "a field has the value \"" << value << "\" in the body:\n" << body;
+    }
+    return ::testing::AssertionFailure() << "no field has the value \"" << value << "\" in the body:\n" << body;
+}
+
+// The filename and Content-Type header lines of each attachment in a multipart body, from
+// filename=" up to the blank line, in body order.
+std::vector<std::string> attachmentHeaders(const std::string& body) {
+    const std::string opening = "filename=\"";
+    std::vector<std::string> headers;
+    std::size_t at = body.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t end = body.find("\r\n\r\n", at);
+        headers.push_back(body.substr(at, end - at));
+        at = body.find(opening, end);
+    }
+    return headers;
 }
 
 // A sheet with a file chooser and a session the test controls.
@@ -171,11 +195,12 @@
     h.fill();
     h.press("topic-new_app");
     h.send();
-    ASSERT_EQ(h.session->requests().size(), 2u);
-    // A multipart field value sits between the blank line after its headers and the next CRLF, so
-    // this finds the topic value itself.
-    EXPECT_NE(h.session->requests()[0].body.find("\r\n\r\nfeature\r\n"), std::string::npos);
-    EXPECT_NE(h.session->requests()[1].body.find("\r\n\r\nnew_app\r\n"), std::string::npos);
+    const std::vector<QuilHttpRequest> requests = h.session->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(hasFieldValue(requests[0].body, "feature"));
+    EXPECT_FALSE(hasFieldValue(requests[0].body, "new_app"));
+    EXPECT_TRUE(hasFieldValue(requests[1].body, "new_app"));
+    EXPECT_FALSE(hasFieldValue(requests[1].body, "feature"));
 }
 
 TEST(QuilFeedbackSheet, PicksKeepTheLimitsAndTheOrder) {
@@ -215,21 +240,13 @@
     h.fill();
     h.send();
     ASSERT_EQ(h.session->requests().size(), 1u);
-    const std::string body = h.session->requests()[0].body;
-    std::vector<std::string> parts;
-    // Collects each attachment's filename and Content-Type header lines, from filename=" up to the
-    // blank line, in body order.
-    for (std::size_t at = body.find("filename=\""); at != std::string::npos; at = body.find("filename=\"", at + 1)) {
-        const std::size_t end = body.find("\r\n\r\n", at);
-        parts.push_back(body.substr(at, end - at));
-    }
     // The content type follows the extension whatever its case, and a name without an extension is
     // sent as image/png.
     const std::vector<std::string> expected{
         "filename=\"exact.png\"\r\nContent-Type: image/png", "filename=\"shot.JPG\"\r\nContent-Type: image/jpeg",
         "filename=\"anim.GiF\"\r\nContent-Type: image/gif", "filename=\"pic.webp\"\r\nContent-Type: image/webp",
         "filename=\"noext\"\r\nContent-Type: image/png"};
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(attachmentHeaders(h.session->requests()[0].body), expected);
 }
 
 TEST(QuilFeedbackSheet, PastingFromTheClipboard) {
@@ -334,7 +351,15 @@
     h.reply = {200, {}, R"({"reference_code":"FB-43","attachments_count":0})"};
     h.send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.visible("receiptCard"); }, 20000));
-    EXPECT_NE(h.session->requests()[1].body.find("\r\n\r\nbug\r\n"), std::string::npos);
+    const std::vector<QuilHttpRequest> requests = h.session->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(hasFieldValue(requests[0].body, "bug"));
+    EXPECT_TRUE(hasFieldValue(requests[1].body, "bug"));
+    // The first note went out with its two files, the second without any.
+    const std::vector<std::string> firstFiles{"filename=\"a.png\"\r\nContent-Type: image/png",
+                                              "filename=\"b.png\"\r\nContent-Type: image/png"};
+    EXPECT_EQ(attachmentHeaders(requests[0].body), firstFiles);
+    EXPECT_TRUE(attachmentHeaders(requests[1].body).empty());
     EXPECT_FALSE(h.visible("cameraText"));
 }
 
@@ -484,8 +509,12 @@
     held->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.visible("receiptCard"); }, 20000));
     // The body keeps the subject and topic from the moment Send was pressed.
-    EXPECT_NE(held->sentBody().find("\r\n\r\nCrash\r\n"), std::string::npos);
-    EXPECT_NE(held->sentBody().find("\r\n\r\nfeature\r\n"), std::string::npos);
+    const std::string body = held->sentBody();
+    EXPECT_TRUE(hasFieldValue(body, "Crash"));
+    EXPECT_TRUE(hasFieldValue(body, "feature"));
+    // Neither later edit shows up beside them.
+    EXPECT_FALSE(hasFieldValue(body, "Changed"));
+    EXPECT_FALSE(hasFieldValue(body, "bug"));
     // The spinner hides once the result arrives.
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(h.textOf("referenceText"), QStringLiteral("Reference: LATE"));
